The conflict tests stop at the first question. When another officer saves again while that question is open, the test leaves the second question unanswered, so overwriting or reloading from it is untested for the match, team, competition and correction editors. A record deleted while the question is open is not tried either. Please cover both situations with their answers, checking the second question's wording and buttons and what ends up stored and shown. Also check that a match's history keeps a value that was overwritten, because officers rely on it to see whose result was replaced.

The conflict() test covers one question well. It types a value, changes or deletes the row behind the editor, saves, and checks the text, the buttons and the default button of the box that comes up. What follows that first answer is thinner. The only row that reaches a second question is "a third save between", and there the fixture's timer closes the box. That proves the program asks again, but it says nothing about what an answer to the second question does.

This matters because the second question is where a mistake would cost data. An officer who presses Prepísať twice must end up with the typed value stored, and one who presses Načítať znova the second time must see the newest value, not the one quoted in the first question. The comment on saveChecked() in the editor base class promises that Prepísať runs the save again against the version stored now and asks once more if another save came between. A loop that kept the version or the values of the first conflict could break that promise without any present row noticing.

Take the match rows with 3 typed, 7 saved by another officer and 9 saved while the question is open. Today the test answers Prepísať, the fixture closes the second box, and the checks find 9 stored, 3 still shown, the window open and a box count of 2. That row is worth keeping as it stands, because it covers a second question closed without a choice.

With the new rows, the same three values go one step further. The second box has to read "Vaše údaje: 3 : 0, uložené: 9 : 0." after its opening sentence. Answering Prepísať again leaves 3 stored, closes the window and sets RecordSaved, with the count still at 2. Answering Načítať znova leaves 9 stored and shows 9. Typing 3 and saving then goes through without a third question, which shows that the reload took over the version belonging to 9.

The other missing situation is a deletion while the first question is open. The present deletion rows remove the record before the save, so the first box already says zmazal(a). In the new rows the first box quotes 7, the record disappears, and Prepísať has to lead to the deletion question with Zavrieť and Späť. Whichever is pressed, the row count must stay 0, because an overwrite must not insert the record again. I infer that the repeated save reports a deletion just as the first one does. The existing deletion rows and the third-save row together support that, since they exercise the same save from both sides.

The awkward part is driving the second box. driveModal() stops polling and then runs its steps once, and the second question opens inside the same s.save call after those steps have returned. Nesting another driveModal() in the steps looks natural, but it cannot work. The inner call would wait for a box that can only appear once the outer steps return and the first box's exec() ends, so it would run into its timeout.

Instead I use a small QTimer local to the test. It looks for an active QMessageBox every 10 ms, stops itself when it finds one, checks the box and answers it. The steps start it after the first answer has been given. At that point the first box is already hidden, so the timer cannot mistake it for the second. I do not compare box pointers for this purpose, because a second box built on the stack could have the same address as the first.

The fixture's unansweredBox timer needs care here. If it ran while the second question was waiting for the test, it could close the box first and the row would measure the wrong thing. So the steps start it only when the row gives no second answer. In the other rows the test's own timer starts it once it has found the second box. A failed check therefore still gets its box closed, and so does an unexpected third question, which means the test fails instead of hanging.

Two questions checked in the same way call for shared code. I move the expected text and buttons into a small Question value, with one function for a changed record and one for a deleted one, and put the checks and the answering into two helpers. The escaping of the user name and the values goes along, since brackets as in "Liga A (2 mužstiev)" still end up in a pattern. A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper, so both callers look at QTest::currentTestFailed() before they press anything. Without that, a missing button would be dereferenced as null.

The checks after the save then depend on the answer that settles it, which is the second answer where there are two questions and the first otherwise. For the row that leaves the second question unanswered this is an empty string, which equals none of the button texts. It therefore falls into the same outcome as Späť: nothing is stored and the typed value stays. That removes the repeated tests for an empty third save from the stored value and from the closing condition, and the old rows keep their expectations.

The data function gets two columns, the second answer and a flag for a deletion during the question, and each row has to fill them because QFETCH reads them in every run. To keep the rows readable, the row lambda now fills in the editor and the typed value itself, as these are the same in every row of one editor. Four new rows make eleven per editor, so 44 runs instead of 28, and the comment that counts them changes too. The tag "match: Prepísať" stays as it is, because conflict() selects the picture by it.

The last gap concerns what remains of an overwritten value. Prepísať is acceptable in a shared league only because the history still shows what it replaced. A short separate test overwrites 7 with 3 on a match that started at 1 and expects three history rows, the newest reading "góly domácich: 7 → 3" and the one below it "góly domácich: 1 → 7". I keep this to the match, whose change wording the existing history test already fixes. I would be guessing the labels used for a team or a competition.

I considered also saving a second time after Späť and expecting the question again. For a changed record that depends on whether the editor keeps its loaded version after such an answer, which I would have to check first, so I leave it out. The new expectations otherwise rest on behaviour that the present rows or the class comments already state, and every existing check stays, including the one that the last box mentions the third value.

@@ -33,7 +33,8 @@
 // opened it, and what the history dialog lists for a match. conflict() builds a small league,
 // opens one editor with openEditor(), types a value, alters the row by plain SQL behind the
 // editor's back and then saves. The question that save raises is checked and answered inside
-// driveModal(), after which the stored value, the shown value and the window are compared. Subject
+// driveModal(), and a second question that the answer leads to by a timer of the test, after which
+// the stored value, the shown value and the window are compared. Subject
 // hides the differences between the four editors behind closures and pieces of SQL, so one test
 // body serves them all. The editors get their record through globals (IsNewRecord,
 // CurrentRecordId, ActiveCompetitionId), which are set before an editor is shown.
@@ -199,8 +200,8 @@
     return texts;
 }
 
-// Gives null when no button has the text. conflict() clicks the result straight away, which works
-// because it has compared the button texts with the expected ones first.
+// Gives null when no button has the text. answerQuestion() clicks the result straight away, which
+// works because its callers have checked the button texts first.
 QAbstractButton* button(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* b : box->buttons())
@@ -237,6 +238,53 @@
 const QString kBack = QStringLiteral("&Späť");
 const QString kClose = QStringLiteral("&Zavrieť");
 
+// A question as a test expects it: the pattern of its whole text, and its buttons in order. The
+// time is matched by its shape, as it depends on when the test runs. Names and values are escaped
+// because they become part of the pattern: a user name may hold special characters, and the
+// brackets in "Liga A (2 mužstiev)" would otherwise form a group.
+struct Question
+{
+    QString pattern;
+    QStringList buttons;
+};
+
+Question changedQuestion(const QString& who, const QString& yours, const QString& stored, bool allowed)
+{
+    return {QStringLiteral(
+                "^Záznam medzitým zmenil\\(a\\) %1 o \\d\\d:\\d\\d\\. Vaše údaje: %2, uložené: %3\\.$")
+                .arg(QRegularExpression::escape(who), QRegularExpression::escape(yours),
+                     QRegularExpression::escape(stored)),
+            allowed ? QStringList{kOverwrite, kReload, kBack} : QStringList{kReload, kBack}};
+}
+
+// With the record gone the sentence has no stored value to quote, just the typed one.
+Question deletedQuestion(const QString& who, const QString& yours)
+{
+    return {QStringLiteral("^Záznam medzitým zmazal\\(a\\) %1 o \\d\\d:\\d\\d\\. Vaše údaje: %2\\.$")
+                .arg(QRegularExpression::escape(who), QRegularExpression::escape(yours)),
+            {kClose, kBack}};
+}
+
+// A failed check returns from here alone: the caller asks QTest::currentTestFailed() before it
+// answers.
+void checkQuestion(QMessageBox* box, const Question& expected)
+{
+    QVERIFY2(QRegularExpression(expected.pattern).match(box->text()).hasMatch(), qPrintable(box->text()));
+    QCOMPARE(buttonTexts(box), expected.buttons);
+    // With Späť as the default, an Enter pressed without reading loses neither the typed value nor
+    // the stored one.
+    QCOMPARE(box->defaultButton()->text(), kBack);
+}
+
+// Späť is given by Esc, the other answers by their buttons.
+void answerQuestion(QMessageBox* box, const QString& answer)
+{
+    if (answer == kBack)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        button(box, answer)->click();
+}
+
 } // namespace
 
 class TestEditorConflicts : public QObject
@@ -246,9 +294,10 @@
     void conflict_data();
     void conflict();
     void historyOfAMatch();
+    void historyOfAConflict();
 };
 
-// Seven rows for each of four editors, 28 runs of conflict(). Values are strings even for goals
+// Eleven rows for each of four editors, 44 runs of conflict(). Values are strings even for goals
 // and points, because Subject types and reads text.
 void TestEditorConflicts::conflict_data()
 {
@@ -257,8 +306,10 @@
     QTest::addColumn<QString>("other"); // another officer's save meanwhile
     QTest::addColumn<QString>("third"); // and one more while the question is open
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("again"); // the answer to a second question; empty leaves it unanswered
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("deletedLater"); // deleted while the first question is open
     // Within one editor the typed value, the other save and the third save all differ, and for a
     // match they differ from the stored 1 too. Equal values would hide whose save was kept.
     const struct
@@ -277,21 +328,25 @@
         // The tag comes out as "match: Prepísať"; conflict() compares that exact text to pick the
         // row it takes a picture of.
         const auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s: %s", e.editor, what);
+            return QTest::addRow("%s: %s", e.editor, what) << e.editor << e.typed;
         };
-        row("Prepísať") << e.editor << e.typed << e.other << "" << kOverwrite << true << false;
-        row("Načítať znova") << e.editor << e.typed << e.other << "" << kReload << true << false;
-        row("Esc is Späť") << e.editor << e.typed << e.other << "" << kBack << true << false;
-        row("a third save between") << e.editor << e.typed << e.other << e.third << kOverwrite << true
-                                    << false;
+        row("Prepísať") << e.other << "" << kOverwrite << "" << true << false << false;
+        row("Načítať znova") << e.other << "" << kReload << "" << true << false << false;
+        row("Esc is Späť") << e.other << "" << kBack << "" << true << false << false;
+        row("a third save between") << e.other << e.third << kOverwrite << "" << true << false << false;
+        row("a third save, then Prepísať")
+            << e.other << e.third << kOverwrite << kOverwrite << true << false << false;
+        row("a third save, then Načítať znova")
+            << e.other << e.third << kOverwrite << kReload << true << false << false;
         // The answer is Späť because Prepísať is not among the buttons here.
-        row("not allowed to overwrite") << e.editor << e.typed << e.other << "" << kBack << false << false;
+        row("not allowed to overwrite") << e.other << "" << kBack << "" << false << false << false;
         // The deletion takes the place of another officer's save, so there is no other value to
         // give.
-        row("deleted, Zavrieť") << e.editor << e.typed << ""
-                                << "" << kClose << true << true;
-        row("deleted, Späť") << e.editor << e.typed << ""
-                             << "" << kBack << true << true;
+        row("deleted, Zavrieť") << "" << "" << kClose << "" << true << true << false;
+        row("deleted, Späť") << "" << "" << kBack << "" << true << true << false;
+        // Here the first question still quotes the other save, and Prepísať finds no record.
+        row("deleted while asked, Zavrieť") << e.other << "" << kOverwrite << kClose << true << false << true;
+        row("deleted while asked, Späť") << e.other << "" << kOverwrite << kBack << true << false << true;
     }
 }
 
@@ -302,8 +357,10 @@
     QFETCH(QString, other);
     QFETCH(QString, third);
     QFETCH(QString, answer);
+    QFETCH(QString, again);
     QFETCH(bool, allowed);
     QFETCH(bool, deleted);
+    QFETCH(bool, deletedLater);
     EditorFixture f;
     const League l = makeLeague();
     // Replaced before the editor opens. The question is then expected with two buttons instead of
@@ -329,87 +386,93 @@
                             {{QStringLiteral("jana"), QStringLiteral("2026-09-12 16:05:00")},
                              {QStringLiteral("peter"), QStringLiteral("2026-09-13 07:42:00")}});
 
-    // Escaped because the text becomes part of a pattern: a user name may hold special characters,
-    // and the brackets in "Liga A (2 mužstiev)" would otherwise form a group.
-    const QString who =
-        QRegularExpression::escape(picture ? QStringLiteral("peter") : dm->ADOConnection1.userName());
-    QStringList expected;
-    QString text;
-    if (deleted) {
-        expected = {kClose, kBack};
-        // The time is matched by its shape, as it depends on when the test runs. With the record
-        // gone the sentence has no stored value to quote, just the typed one.
-        text = QStringLiteral("^Záznam medzitým zmazal\\(a\\) %1 o \\d\\d:\\d\\d\\. Vaše údaje: %2\\.$")
-                   .arg(who, QRegularExpression::escape(s.words(typed)));
-    } else {
-        expected = allowed ? QStringList{kOverwrite, kReload, kBack} : QStringList{kReload, kBack};
-        text = QStringLiteral(
-                   "^Záznam medzitým zmenil\\(a\\) %1 o \\d\\d:\\d\\d\\. Vaše údaje: %2, uložené: %3\\.$")
-                   .arg(who, QRegularExpression::escape(s.words(typed)),
-                        QRegularExpression::escape(s.words(other)));
-    }
-    // The fixture's closing of unanswered boxes waits until this one has been answered.
+    const QString who = picture ? QStringLiteral("peter") : dm->ADOConnection1.userName();
+    const Question first = deleted ? deletedQuestion(who, s.words(typed))
+                                   : changedQuestion(who, s.words(typed), s.words(other), allowed);
+    // Compared with a box in the rows that answer a second question.
+    const bool askedTwice = !third.isEmpty() || deletedLater;
+    const Question second = deletedLater ? deletedQuestion(who, s.words(typed))
+                                         : changedQuestion(who, s.words(typed), s.words(third), allowed);
+    // driveModal() runs its steps once, for the first question. The second opens inside the same
+    // s.save after those steps have returned, so a timer of its own meets it.
+    QTimer nextQuestion;
+    nextQuestion.setInterval(10);
+    QObject::connect(&nextQuestion, &QTimer::timeout, &nextQuestion, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        nextQuestion.stop();
+        // Closes this box should a check fail, and any further one the answer might lead to.
+        f.unansweredBox.start();
+        checkQuestion(box, second);
+        if (!QTest::currentTestFailed())
+            answerQuestion(box, again);
+    });
+    // The fixture's closing of unanswered boxes waits until the test has met the boxes it answers.
     f.unansweredBox.stop();
     // The save blocks inside the question, so the checks run in the callback. A failed check there
     // returns from the callback alone; the result of driveModal() is what ends the test.
     if (!driveModal<QMessageBox>(s.save, [&](QMessageBox* box) {
-            QVERIFY2(QRegularExpression(text).match(box->text()).hasMatch(), qPrintable(box->text()));
-            QCOMPARE(buttonTexts(box), expected);
-            // With Späť as the default, an Enter pressed without reading loses neither the typed
-            // value nor the stored one.
-            QCOMPARE(box->defaultButton()->text(), kBack);
+            checkQuestion(box, first);
+            if (QTest::currentTestFailed())
+                return;
             if (picture)
                 QVERIFY(box->grab().save(screenshots + QStringLiteral("/konflikt.png")));
             // Lands after the question's text has been built, so the user is about to overwrite a
             // value not yet seen. For a match: 3 typed, 7 in the question, 9 now stored.
             if (!third.isEmpty())
                 s.changeElsewhere(third);
-            // Started before the answer, since with a third save the answer leads to a second
-            // question while s.save is still running, and this timer is what closes that one.
-            f.unansweredBox.start();
-            if (answer == kBack)
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (deletedLater)
+                s.remove();
+            answerQuestion(box, answer);
+            // The save goes on once these steps have returned, so a second question meets one of
+            // the two timers: the test's where the row answers it, else the fixture's.
+            if (again.isEmpty())
+                f.unansweredBox.start();
             else
-                button(box, answer)->click();
+                nextQuestion.start();
         }))
         return;
 
-    // A third save while the question was open is asked about again (the test leaves that
-    // question unanswered, which keeps everything typed), never overwritten.
+    // A third save while the question was open is asked about again, never overwritten unseen. The
+    // last answer settles the save; it is empty where the second question is left unanswered,
+    // which keeps everything typed as Späť does.
+    const QString settled = askedTwice ? again : answer;
     const QString last = !third.isEmpty() ? third : other;
-    // Neither answer may bring a deleted record back by inserting it again.
-    if (deleted) {
+    // No answer may bring a deleted record back by inserting it again.
+    if (deleted || deletedLater) {
         QCOMPARE(EditorFixture::scalar(
                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(s.table, s.where), s.key)
                      .toInt(),
                  0);
     } else {
         // For the team: Prepísať stores "Slávia Nová", Načítať znova and Späť leave "Slávia
-        // Stará", and after a third save "Slávia Tretia" stays despite Prepísať.
-        QCOMPARE(s.stored(), answer == kOverwrite && third.isEmpty() ? typed : last);
-    }
-    QCOMPARE(MessageBox::count(), third.isEmpty() ? 1 : 2);
+        // Stará", and after a third save "Slávia Tretia" stays until Prepísať is given again.
+        QCOMPARE(s.stored(), settled == kOverwrite ? typed : last);
+    }
+    const int questions = askedTwice ? 2 : 1;
+    QCOMPARE(MessageBox::count(), questions);
     if (!third.isEmpty())
         QVERIFY2(MessageBox::lastText().contains(s.words(third)), qPrintable(MessageBox::lastText()));
     // Two ways close the editor: Zavrieť on a deleted record, and an overwrite that goes through.
-    const bool closes = answer == kClose || (answer == kOverwrite && third.isEmpty());
+    const bool closes = settled == kClose || settled == kOverwrite;
     QCOMPARE(s.window->isVisible(), !closes);
     // The flag follows the closing, not the writing: after Zavrieť it is true although nothing was
     // stored.
     QCOMPARE(RecordSaved, closes);
     if (closes)
         return;
-    // Reloading replaces the typed value with the other officer's; the remaining answers keep what
+    // Reloading replaces the typed value with the one stored last; the remaining answers keep what
     // was typed.
-    QCOMPARE(s.shown(), answer == kReload ? other : typed);
+    QCOMPARE(s.shown(), settled == kReload ? last : typed);
     QVERIFY(s.shown() != loaded);
-    if (answer != kReload)
+    if (settled != kReload)
         return;
     // What was loaded again is the version a save now names: it goes through without a question.
     s.type(typed);
     s.save();
-    // Still the one question from before, so this second save raised none.
-    QCOMPARE(MessageBox::count(), 1);
+    // Still the questions from before, so this save raised none.
+    QCOMPARE(MessageBox::count(), questions);
     QCOMPARE(s.stored(), typed);
     QVERIFY(!s.window->isVisible());
 }
@@ -533,6 +596,33 @@
     }
 }
 
+// Prepísať replaces another officer's result in the match, not in its history: the value that was
+// overwritten stays listed below the overwrite.
+void TestEditorConflicts::historyOfAConflict()
+{
+    EditorFixture f;
+    const League l = makeLeague();
+    Subject s = openEditor(QStringLiteral("match"), l);
+    s.type(QStringLiteral("3"));
+    s.changeElsewhere(QStringLiteral("7"));
+    f.unansweredBox.stop();
+    if (!driveModal<QMessageBox>(s.save, [&](QMessageBox* box) {
+            QVERIFY(buttonTexts(box).contains(kOverwrite));
+            answerQuestion(box, kOverwrite);
+            f.unansweredBox.start();
+        }))
+        return;
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(s.stored(), QStringLiteral("3"));
+
+    // Newest first: the overwrite, the save it replaced, and the insert.
+    TfHistoria h(QStringLiteral("VYSLEDKY"), l.match, QStringLiteral("Zápas"));
+    QCOMPARE(h.LV1->rowCount(), 3);
+    QCOMPARE(h.LV1->item(0, 3)->text(), QStringLiteral("góly domácich: 7 → 3"));
+    QCOMPARE(h.LV1->item(1, 3)->text(), QStringLiteral("góly domácich: 1 → 7"));
+    QCOMPARE(h.LV1->item(2, 2)->text(), QStringLiteral("pridanie"));
+}
+
 // Supplies main() with an application object. The moc output has to be included after it because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestEditorConflicts)
